The two tests that need an address nobody answers, PageThatCannotBeLoaded and BulkImportLogsEachProject, take a free loopback port and give it back before the fetch starts. Test programs run side by side, so another server can pick up that port and answer, and the tests then fail without cause. The port should stay refused until each test ends, and failure to obtain one should be reported as such.

Both tests build their unreachable address the same way. A QTcpServer named closed listens on the loopback address with port 0, the test puts serverPort() into the URL, and closed.close() then gives the port back to the system. From that moment nothing reserves the port, although the test goes on to use it as an address that is certain to refuse connections. The browser test programs are meant to run side by side, each with its own loopback server, so another program can be handed that port before the fetch gets to it.

Suppose the system hands out port 40123. Today the URL names 40123, and normally the connection is refused. If another server starts on 40123 after close(), TakeURLScreenshot may load a real page, and EXPECT_FALSE fails although the fetcher is right. In the bulk import, the first log line would probably no longer be the "cannot validate" text. There is a second weakness: the result of listen() is ignored. If listen() fails, serverPort() gives 0 and the URL names port 0, so the test goes on with an address it never meant to try, and a failure says nothing about the cause.

What the tests need is a port that is taken but not served. A TCP socket that is bound and never listens gives exactly that: the system refuses connections to the port, and no other program can be given it while the socket lives. I therefore use a QTcpSocket, bind it to the loopback address with port 0 and read localPort(). With port 40123 the URL is the same as before, but 40123 stays reserved until the socket goes out of scope at the end of the test, after the fetch has returned. Keeping the QTcpServer open would not do, because a listening server accepts the connection and the fetch would wait for a reply instead of being refused. Retrying with another port after a failure would only make the race rarer.

The bind is checked with ASSERT_TRUE and prints the socket's errorString(), so a machine that cannot supply a port stops the test at that line. I pass an explicit QHostAddress to bind(), because the function also has an overload that takes a port first, and the explicit type leaves no doubt about which one is meant. QTcpSocket and QHostAddress each get their own include, and the one for QTcpServer goes, since these two tests are its only users here.

The expectations stay as they are. A refused connection is what both tests already count on, so the "(Code " check, the missing picture file and the two expected log lines keep their meaning. I keep the set-up inside each test instead of moving it into the fixture, because the lifetime of the local socket is the very thing that makes the address reliable, and it is easiest to see next to the call that depends on it.

@@ -7,10 +7,11 @@
 #include "support/Screenshots.h"
 #include "web/ztFetchURL.h"
 
+#include <QHostAddress>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -189,10 +190,12 @@
 
 TEST_F(FetchURL, PageThatCannotBeLoaded)
 {
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
-    closed.close();
+    // Bound but never listening: connections to the port are refused, and no other program can be
+    // given it while the socket lives, that is until the test ends.
+    QTcpSocket refusing;
+    ASSERT_TRUE(refusing.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        << refusing.errorString().toStdString();
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(refusing.localPort());
     QString error;
     EXPECT_FALSE(TakeURLScreenshot(&owner, url, dir.filePath(QStringLiteral("x.jpg")), error));
     EXPECT_TRUE(error.contains(QStringLiteral("(Code "))) << error.toStdString();
@@ -202,10 +205,12 @@
 
 TEST_F(FetchURL, BulkImportLogsEachProject)
 {
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const QString unreachable = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
-    closed.close();
+    // Holds its port without listening, so the address stays unreachable for the whole run, also
+    // when other test programs start their servers meanwhile.
+    QTcpSocket refusing;
+    ASSERT_TRUE(refusing.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        << refusing.errorString().toStdString();
+    const QString unreachable = QStringLiteral("http://127.0.0.1:%1/").arg(refusing.localPort());
     TZTProject good, bad;
     good.URL = server.url("/site.html");
     bad.URL = unreachable;
